The media list does not tell links from real files and folders. A link to a file is pinned as if it were the file, although Setup.exe refuses a listed file that is a link. A link to a folder, a broken link, a pipe or a device is passed over without a word. The vendor then learns of it only after the build. Each such entry should make the listing fail, with a line that names it and, for a link, where it leads if that can be read. A link at the top that leads to Setup.exe stays left out, as Setup.exe itself is.

The loop decides what an entry is with one question, `it->is_regular_file(error)`. That call follows symbolic links, so a link to a file answers true and is treated exactly like the file it leads to. Its target is hashed, its size is taken, and a line for it goes into the list. Everything that answers false under a name that Setup.exe accepts reaches `if (!isFile) continue;` and is dropped there without a message.

The first half is wrong because of what happens later. The media check counts a listed file that is a link as an error, because the pinned Setup.exe refuses it. So the build can produce a list that is correct line by line for a media that Setup.exe will not run on. This function is the earliest place where that can be told, and it already reports other problems one line at a time through `refuse`.

The second half is quieter. False from `is_regular_file` means a folder in the normal case, but it also covers a link to a folder, a link whose target is gone, a named pipe, a device and an entry whose status cannot be read. Only the plain folder may be skipped silently, because its files turn up as entries of their own. For a link to a folder they probably do not, since a recursive iterator does not follow such links by default, and then the vendor gets a list that lacks them and no hint why.

So I need a second question that does not follow links: `symlink_status` on the directory entry. A small helper, `WhyNotPlain`, returns an empty string for a regular file or a directory, and otherwise the reason as text. I treat every type that I do not name as a link, rather than testing for `file_type::symlink` alone, because a standard library may give a junction a type of its own. Naming that type would not compile everywhere.

`ListMediaFolder` would be another way, because it gives a reparse point flag for each entry of a folder. But it works folder by folder, so it would have to be married to a recursive iterator that already holds the entry. The list tool would probably also need another source file linked in, which I would have to check. The filesystem library answers the question with what is already here. The price is that it recognises only those reparse points that the library itself reports as something other than a file or a folder.

I keep `isFile` as it is in meaning, following links, because one rule depends on it. A Setup.exe at the top is left out of the list, and today a link there that leads to a file is left out too. The list never names it, so there is no listed link for Setup.exe to refuse, and failing here would break a staging folder that works. The exemption therefore stays for anything that is a file after following the link. A broken link called Setup.exe does not qualify and is reported.

The configuration file needs care in the other direction. If `_prerq.conf` at the top is a link and I refused it before the configuration test, `configFound` would stay false and the vendor would also be told that the media has no `_prerq.conf`, which is misleading. So the link is refused after that test. A link with the exact name counts as found and gives one line about the link. A link spelled `_PRERQ.CONF` in its place gives three lines, one for the spelling, one for the link and one for the missing `_prerq.conf`, and all are true.

The same thought applies to a name that Setup.exe refuses. Today that message appears only when `isFile` is true. With a badly named broken link, silence would remain, so the condition widens to entries that are not plain, and the reason for the link is given as well. A badly named plain folder still gets no line of its own. I also stop the recursion at any entry that is not plain, so that a library that would descend into a junction does not bury the one useful line under many.

Take a media with `_prerq.conf` and `tools/app.msi`, where the latter is a symbolic link to `../../out/app.msi`. At present `isFile` is true and the list gets a line with the target's digest and size and the path `tools\app.msi`. With the new check the entry gives `tools\app.msi: is a link to ../../out/app.msi: Setup.exe refuses a listed file that is a link, so put the file itself in its place`, and the function returns false.

Now let `../../out/app.msi` be missing. At present `isFile` is false, the entry is skipped, and nothing tells the vendor that an installer is absent. Afterwards the line reads `tools\app.msi: is a link to ../../out/app.msi, which leads to nothing that can be read`. `DescribeLink` gets this from `fs::exists` on the followed status, which is false both for a missing target and for a status that cannot be determined, such as a loop of links.

Error codes deserve a word. `is_regular_file(error)` can leave an error behind for a broken link in the same variable that the size check uses. I give the question about the kind its own `kindError`, and the helpers have their own as well, so a broken link is reported as itself and cannot pass for a failed walk. The target is spelled with `ListName`, which already handles names that UTF-8 cannot hold, and its comment has to say so.

A test should pin down a link to a file, a link to a folder and a broken link, each giving false, an empty text and a line with its path. It should also hold that a linked `_prerq.conf` gives no complaint about a missing configuration, and that a linked Setup.exe at the top still lets the list be written. Creating symbolic links on Windows can need a privilege, so those cases should skip where creation fails. Media made only of plain files and folders must give the same text as today.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // A name as the list spells it, UTF-8: Windows' UTF-16 names converted, other systems' names
-// their bytes as they are (invalid UTF-8 among them, which the engine's rule then refuses).
+// their bytes as they are (invalid UTF-8 among them, which the engine's rule then refuses). A
+// problem's line spells the target of a link in the same way.
 std::string ListName(const fs::path& name) {
 #ifdef _WIN32
     try {
@@ -32,6 +33,42 @@
         return fs::path(text).u8string();
     } catch (const std::exception&) {
         return "?";
+    }
+}
+
+// What a problem's line says of a link: where it leads, and why it cannot stay on the media.
+std::string DescribeLink(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    std::string text = "is a link";
+    if (!error) text += " to " + ListName(target);
+    const fs::file_status reached = fs::status(link, error);
+    if (!fs::exists(reached)) return text + ", which leads to nothing that can be read";
+    if (fs::is_directory(reached))
+        return text + ", a folder whose files the list would leave out: put the folder itself in its place";
+    return text + ": Setup.exe refuses a listed file that is a link, so put the file itself in its place";
+}
+
+// Empty for a plain file or folder, else why the entry, looked at without following a link, is
+// neither.
+std::string WhyNotPlain(const fs::directory_entry& entry) {
+    std::error_code error;
+    switch (entry.symlink_status(error).type()) {
+        case fs::file_type::regular:
+        case fs::file_type::directory:
+            return "";
+        case fs::file_type::none:
+        case fs::file_type::not_found:
+        case fs::file_type::unknown:
+            return "cannot be read: whether it is a file or a folder is not known";
+        case fs::file_type::block:
+        case fs::file_type::character:
+        case fs::file_type::fifo:
+        case fs::file_type::socket:
+            return "is neither a file nor a folder (a device, a pipe or a socket), so the list cannot hold it";
+        default:
+            // A symbolic link, or a junction where the library has a type of its own for it.
+            return DescribeLink(entry.path());
     }
 }
 
@@ -70,10 +107,16 @@
             if (name.find('\\') != std::string::npos) representable = false;
             path += (path.empty() ? "" : "\\") + name;
         }
-        const bool isFile = it->is_regular_file(error);
+        // isFile follows a link, notPlain does not: a link to a file is a file that is not plain.
+        std::error_code kindError;
+        const bool isFile = it->is_regular_file(kindError);
+        const std::string notPlain = WhyNotPlain(*it);
+        // One line tells of a link to a folder; what lies behind it is not looked at.
+        if (!notPlain.empty()) it.disable_recursion_pending();
         std::wstring wide;
         if (!representable || !MediaPathFromUtf8(path, wide)) {
-            if (isFile)
+            if (!notPlain.empty()) refuse(path, notPlain);
+            if (isFile || !notPlain.empty())
                 refuse(path, "a name that Setup.exe refuses (not UTF-8, a backslash, a control character, one of :*?\"<>|, "
                              "or a part that is empty, \".\", \"..\" or ends in a dot or a space)");
             continue;
@@ -85,13 +128,19 @@
             refuse(path, "differs from " + twin->second +
                              " only in letter case: Windows takes them for one name, so which one it opens depends on "
                              "the storage");
-        if (!isFile) continue;
-        if (folder.empty() && FoldedPath(name) == L"setup.exe") continue;
+        if (!isFile && notPlain.empty()) continue;  // a folder: its files are entries of their own
+        // Never listed, so it may also be a link, as long as that leads to a file.
+        if (isFile && folder.empty() && FoldedPath(name) == L"setup.exe") continue;
+        // A configuration file that is a link counts as found: the link is then the only problem.
         if (folder.empty() && FoldedPath(name) == kMediaConfigName) {
             if (name == kMediaConfigName)
                 configFound = true;
             else
                 refuse(path, "Setup.exe reads its configuration from _prerq.conf, spelled exactly so");
+        }
+        if (!notPlain.empty()) {
+            refuse(path, notPlain);
+            continue;
         }
         Sha256Digest digest{};
         const std::uintmax_t size = it->file_size(error);
